The notification centre's wire tests leave several everyday ways of handling a notification unproved. A call's menu is checked to list an answer entry, but that entry is never picked. Nothing covers a user who closes a notification without choosing an action, for a call or for unread messages, or who hangs up one of two ringing calls and then takes the other. Cover these end to end. The existing stories should also check what callers really received: a refused caller got the 603, and of two ringing callers exactly one was answered. No present check may be weakened.

The fixture drives the whole path: a sipp caller, the real SIP core, the notification centre and dunst as the desktop. That makes it the right place to ask what happens to a caller when the user does something to a notification. The present stories ask this only for some of the things a user can do, and the gaps are in ordinary use.

The clearest gap is the menu. The first story sorts the action keys of the last context menu and compares them with "answer] default] hangup]". That proves the entry with the key answer is offered, but says nothing about what it does. The same story answers its first call with dunstctl action 0, which is a click on the notification itself. If the key answer were wired to nothing, these checks would still hold, because the list of keys would be unchanged.

The second gap is closing. A desktop user often dismisses a popup without choosing anything. The centre's header says that only a click on a notification it showed acts, so closing should neither answer nor hang up. For a chat it should not mark the messages as read either. I want both statements held by a test, since a centre that treated a close as a refusal would drop calls silently.

The third gap concerns two ringing calls. The present story answers ids[0] from the window, checks that the screen is empty, and then hangs up both ids. The opposite order, refusing one call and then taking the other, is just as common. It also shows whether the remaining call survives the cancelling of the first call's notification.

Some existing checks also say less than they could. After the menu's hang-up, the second caller's trace is only searched for the absence of "SIP/2.0 200 OK". The story with two calls checks that both sipp runs passed. A sipp caller here passes both when it is answered and ended and when it takes a refusal, so passing alone does not tell which of the two happened.

I therefore put the reading of a trace into two small helpers. wasAnswered is the same search for "SIP/2.0 200 OK" as today. wasRefused requires that this text is absent and that "SIP/2.0 603" is present. The code 603 is the default refusal of the shared calling helper, so a scenario that passes without an answer should have received it. The check on the second caller becomes stricter, and the check on the first keeps its meaning.

Take the caller 104, hung up from the menu. Its trace has no "SIP/2.0 200 OK", so the present EXPECT_EQ against npos succeeds. It would also succeed for a trace that held no final response at all. With wasRefused, the trace must also contain a line such as "SIP/2.0 603 Decline", and an empty trace fails.

For the two ringing calls, I wait for ids[0] to be confirmed before hanging up, then require that wasAnswered differs between the two callers. If neither was answered, both values are false and the check fails, whereas today two refusals would satisfy both passed() calls. I compare the values rather than naming the answered caller, because that story takes its ids from a list and does not tie ids[0] to a particular caller.

The new story for two calls needs to know which call is whose, so it reads the first call's id before the second caller starts. After the hang-up it waits for one running call and checks that this is not the refused one. I do not assert how many notifications remain at that moment. Answering one call already clears the screen of both, and whether a hang-up does the same is a separate decision that I do not want to fix here. Once the remaining call is answered, an empty screen is certain to be wanted.

The closing story has a timing trap. If I closed the notification and answered from the window straight away, the desktop's closing signal might still be waiting in the event loop. A centre that wrongly hung up on it could then slip through. So a second caller rings after the close, and the test waits for its notification. That notification has to pass through the same loop, so the closing has probably been handled by then. Only after that does the window answer the first call, and confirmation proves that it was still ringing.

The chat story follows the same pattern. One message gives "You have 1 messages from chat with Ann"; the user closes it; the next message must give a text with 2, not 1. If closing marked the chat as read, the second text would start again at 1. The unread count is then read as 2 with no chat window opened, and picking openChat must present the chat and bring the count to 0, as the present story already expects.

I considered calling the centre's methods directly or feeding it a fake server. Either would be faster, but it would skip the desktop's own signals and the caller's view, which are what this fixture exists for. Extending the present stories with these cases is also possible. However, a failure in a long story hides what comes after it, so each new behaviour gets a story of its own.

In the new cases I compare the shown text from the second field on, because the application's name is already pinned elsewhere and adds nothing to these questions. The queue call at the end of the story about active calls gains two checks: its caller was refused, and its notification has left the screen. Call control promises to cancel a call's notifications before ending it, so both should hold for the program as it stands.

What remains to be confirmed by running is the behaviour of dunst itself: dunstctl close should close the single popup on screen, and the helper waits for the displayed count to reach 0 before anything else happens. If the command did nothing, the helper would return false and the story would stop there, so the later checks cannot pass by accident. Nothing outside the tests has to change.

@@ -82,6 +82,22 @@
     }
     bool displayed(int count) {
         return waitUntil([&] { return desktop.displayedCount() == count; });
+    }
+    // What the caller's trace says of its call: answered here, or turned down
+    // with the 603 that callingIn's scenario takes.
+    static bool wasAnswered(const Sipp& caller) {
+        return caller.messages().find("SIP/2.0 200 OK") != std::string::npos;
+    }
+    static bool wasRefused(const Sipp& caller) {
+        return !wasAnswered(caller) && caller.messages().find("SIP/2.0 603") != std::string::npos;
+    }
+    // Closes the only notification on screen without choosing an action.
+    bool closedByHand() {
+        desktop.dunstctl({"close"});
+        return displayed(0);
+    }
+    auto unreadFromAnn() {
+        return scope().read(contactUnreadMessagesProvider(notifyingDirectoryUser(12, "102", "Ann")));
     }
     // An ActionInvoked for every id the server may have given, sent by
     // another client of the bus rather than by the server.
@@ -110,12 +126,13 @@
     ASSERT_TRUE(shownCount(1));
     EXPECT_EQ(desktop.shown().front().toStdString(), "Orvanta Nimbo|Incoming call|Abonent: Ann, number: 102|CRITICAL");
     forgeActions("hangup");
+    // A click on the notification itself, not on an entry of its menu.
     desktop.dunstctl({"action", "0"});
     const int answered = runningCalls(1).front();
     ASSERT_TRUE(confirmed(answered));
     calls().hangupCall(answered);
     ASSERT_TRUE(ended(*first)) << first->output();
-    EXPECT_NE(first->messages().find("SIP/2.0 200 OK"), std::string::npos) << first->messages();
+    EXPECT_TRUE(wasAnswered(*first)) << first->messages();
     ASSERT_TRUE(displayed(0));
 
     // Names come from the PBX: they read literally whatever markup they hold.
@@ -131,7 +148,49 @@
     for (auto& line : actions) line = line.section('[', 1).section(',', 1);
     actions.sort();
     EXPECT_EQ(actions.join(' ').toStdString(), "answer] default] hangup]") << desktop.lastMenu().join('\n').toStdString();
-    EXPECT_EQ(second->messages().find("SIP/2.0 200 OK"), std::string::npos) << second->messages();
+    EXPECT_TRUE(wasRefused(*second)) << second->messages();
+}
+
+TEST_F(NotificationCentreWire, ACallIsAnsweredFromTheMenuOfItsNotification) {
+    auto caller = callingIn("103");
+    ASSERT_TRUE(shownCount(1));
+    EXPECT_EQ(desktop.shown().front().section('|', 1).toStdString(),
+              "Incoming call|Abonent: Bob, number: 103|CRITICAL");
+    ASSERT_TRUE(displayed(1));
+    const int call = runningCalls(1).front();
+
+    desktop.pickFromMenu("answer");
+    ASSERT_TRUE(confirmed(call));
+    calls().hangupCall(call);
+    ASSERT_TRUE(ended(*caller)) << caller->output();
+    EXPECT_TRUE(wasAnswered(*caller)) << caller->messages();
+    EXPECT_TRUE(displayed(0));
+}
+
+TEST_F(NotificationCentreWire, ClosingACallsNotificationLeavesTheCallRingingForTheWindow) {
+    auto first = callingIn("102");
+    ASSERT_TRUE(displayed(1));
+    const int closed = runningCalls(1).front();
+    ASSERT_TRUE(closedByHand());
+
+    // The next caller's notification takes its turn in the event loop after
+    // the closing: whatever the closing did to the first call is done by then.
+    auto second = callingIn("103");
+    ASSERT_TRUE(shownCount(2));
+    EXPECT_EQ(desktop.shown().back().section('|', 1).toStdString(),
+              "Incoming call|Abonent: Bob, number: 103|CRITICAL");
+    EXPECT_TRUE(displayed(1));
+    const auto ids = runningCalls(2);
+    ASSERT_EQ(ids.size(), 2u);
+
+    calls().answerCall(closed);
+    ASSERT_TRUE(confirmed(closed));
+    for (const int id : ids) calls().hangupCall(id);
+    ASSERT_TRUE(ended(*first)) << first->output();
+    EXPECT_TRUE(second->passed()) << second->output();
+    EXPECT_TRUE(wasAnswered(*first)) << first->messages();
+    EXPECT_TRUE(wasRefused(*second)) << second->messages();
+    EXPECT_TRUE(displayed(0));
 }
 
 TEST_F(NotificationCentreWire, AnsweringOneOfTwoRingingCallsFromTheWindowClosesBothNotifications) {
@@ -145,9 +204,36 @@
     ASSERT_TRUE(displayed(0));
     EXPECT_FALSE(centre().callNotifications().contains(ids[0]));
     EXPECT_TRUE(centre().callNotifications().contains(ids[1]));
+    ASSERT_TRUE(confirmed(ids[0]));
     for (const int id : ids) calls().hangupCall(id);
     EXPECT_TRUE(ann->passed()) << ann->output();
     EXPECT_TRUE(bob->passed()) << bob->output();
+    // One of them was answered, the other was not.
+    EXPECT_NE(wasAnswered(*ann), wasAnswered(*bob)) << ann->messages() << bob->messages();
+}
+
+TEST_F(NotificationCentreWire, HangingUpOneOfTwoRingingCallsFromTheWindowLeavesTheOtherToBeAnswered) {
+    auto ann = callingIn("102");
+    ASSERT_TRUE(displayed(1));
+    const int refused = runningCalls(1).front();
+    auto bob = callingIn("103");
+    ASSERT_TRUE(displayed(2));
+    ASSERT_EQ(runningCalls(2).size(), 2u);
+
+    calls().hangupCall(refused);
+    const auto left = runningCalls(1);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_NE(left.front(), refused);
+    EXPECT_FALSE(centre().callNotifications().contains(refused));
+    EXPECT_TRUE(ann->passed()) << ann->output();
+    EXPECT_TRUE(wasRefused(*ann)) << ann->messages();
+
+    calls().answerCall(left.front());
+    ASSERT_TRUE(confirmed(left.front()));
+    EXPECT_TRUE(displayed(0));
+    calls().hangupCall(left.front());
+    ASSERT_TRUE(ended(*bob)) << bob->output();
+    EXPECT_TRUE(wasAnswered(*bob)) << bob->messages();
 }
 
 // Callers that get no notification come first: whatever they raised would
@@ -184,6 +270,8 @@
               "Orvanta Nimbo|Incoming ACD call|Incoming ACD call from number 102, group Unknown|CRITICAL");
     calls().hangupCall(runningCalls(1).front());
     EXPECT_TRUE(queue->passed()) << queue->output();
+    EXPECT_TRUE(wasRefused(*queue)) << queue->messages();
+    EXPECT_TRUE(displayed(0));
 }
 
 TEST_F(NotificationCentreWire, UnreadMessagesOfAKnownUserAreCountedInOneNotificationThatOpensTheChat) {
@@ -199,7 +287,27 @@
     desktop.pickFromMenu("openChat");
     ASSERT_TRUE(waitUntil([&] { return !notifying.chatWindows->titles.empty(); }));
     EXPECT_EQ(notifying.chatWindows->titles, std::vector<QString>{"Chat with Ann"});
-    EXPECT_EQ(scope().read(contactUnreadMessagesProvider(notifyingDirectoryUser(12, "102", "Ann"))), 0);
+    EXPECT_EQ(unreadFromAnn(), 0);
+}
+
+TEST_F(NotificationCentreWire, ClosingAnUnreadNotificationKeepsTheCountAndTheNextMessageBringsItBack) {
+    annWrites("one");
+    ASSERT_TRUE(shownCount(1));
+    ASSERT_TRUE(displayed(1));
+    ASSERT_TRUE(closedByHand());
+
+    annWrites("two");
+    ASSERT_TRUE(shownCount(2));
+    EXPECT_EQ(desktop.shown().back().section('|', 1).toStdString(),
+              "Unread messages|You have 2 messages from chat with Ann|NORMAL");
+    ASSERT_TRUE(displayed(1));
+    EXPECT_TRUE(notifying.chatWindows->titles.empty());
+    EXPECT_EQ(unreadFromAnn(), 2);
+
+    desktop.pickFromMenu("openChat");
+    ASSERT_TRUE(waitUntil([&] { return !notifying.chatWindows->titles.empty(); }));
+    EXPECT_EQ(notifying.chatWindows->titles, std::vector<QString>{"Chat with Ann"});
+    EXPECT_EQ(unreadFromAnn(), 0);
 }
 
 }  // namespace
